The sound name tests leave several odd inputs unchecked, so a regression there could give one sound another's name unnoticed. Please cover:
- file names with several dots or nothing before the cut
- sounds whose folder suggests a different format, including whether they are used as they are
- numbered names chosen in capitals
- a run without sounds
- nearly equal, equally filled but differently named, and unreadable files
- which sounds beside the page take precedence
- folder searches with taken, previously asked-for, undotted or two-digit names

The program's behaviour must stay as it is, and existing checks must remain.

The naming rules decide which file a page plays, so a mistake here is quiet: the page still works, but it plays the wrong sound. The header states the rules in detail, and the tests should hold the program to them at the edges as well as in the common cases. I am changing only tests, and each expectation has to follow from the documented rule or from a check that already stands.

I start with `ConvertedNameOf`. The present checks cover the fallback for a path that counts as WAVE only because of its folder, with `song` and `song.raw`. Neither name has more than one dot, so an implementation that cuts at the first dot instead of the last passes both. The input `/snd/x.wav.d/my.song.raw` separates the two: the documented cut at the last dot gives `my.song.au`, while a cut at the first gives `my.au`. Today nothing checks that input; the new line expects `my.song.au`.

The `sound.au` fallback has a similar gap. It is checked only for `/snd/.wav`, where the cut is at `.wav`. The file name `.raw` in a folder such as `x.wav.d` reaches an empty stem through the other cut, at the last dot, and must also become `sound.au`. I also want a doubled `.wav` and a backslash path with a misleading folder, since they combine rules that are so far checked separately.

`PreviewNameOf` has a fallback too, but both present inputs contain `.au` in the file name itself, so they never reach it. `my.hi.raw` in `music.audio` does, and should give `my.hi.wav`. The input `hi.au.bak` pins the other side, where the cut is at the first `.au` and not at the last dot.

The classification behind `PlacedNameOf` is worth checking directly. The present lines show that `/a/x.au.wav` is converted because `.wav` is tested first, but they do not show a folder having that effect on a real `.au` name. For `/my.wavs/Bell.AU` the path counts as WAVE, so the sound is converted and asks for `Bell.au`, not for its own `Bell.AU`. That looks surprising beside the comment that a chosen `.au` keeps its own name, so the line carries its reason. `/my.audio/x.mp3` is the opposite trap, and the header names it as an MP3. I call `IsUsedAsIs` on the same paths, because a wrong name alone does not say whether the classification or the cut is at fault.

For whole runs, the first gap I take is letter case in a numbered name that the user has chosen. With two different `bell.wav` files and a chosen `BELL-2.AU`, the first sound gets `bell.au` and the user's file keeps its name. The second sound must then skip to `bell-3.au`, because `bell-2.au` would differ from the user's name only in case. A case-sensitive search would hand out `bell-2.au`, and a server that ignores case could then serve either file. A run with no sounds is the smallest input of all, and `NameOf` should answer it with an empty string, just as it does for the path `elsewhere.wav`.

The content comparison needs near misses. A comparison that looks only at sizes would merge two files of equal length, so I change just the last byte of a wave. A comparison that stops at the end of the shorter file would merge a file with a longer one that begins with the same bytes, so the third file is the first one plus a single byte. The three sounds must get `bell.au`, `bell-2.au` and `bell-3.au`. Small files are enough for this, because I want to pin the rule and not a particular way of reading.

The converse also matters. Equal contents lead to a shared name only when the sounds ask for the same name, so `bell.wav` and `chime.wav` with identical bytes keep `bell.au` and `chime.au`. For unreadable files, the existing expectation sets one missing file against readable ones and gives it `bell-4.au`. It does not cover two missing files in one run, where comparing two failed reads could easily look like equality. Two different missing paths must get `bell.au` and `bell-2.au`.

The page's own folder gives precedence to `.au` sounds, and I want its limits checked in one run. `snd/ding.au` comes first in the order, but `ding.au` and `ding-2.au` already lie beside the page, so it moves to `ding-3.au`. A copy of the placed `ding.au` from another folder shares that name even though it comes earlier in the run. A WAVE file in the page's folder has no such claim: the earlier `snd/bell.wav` takes `bell.au`, and the one beside the page gets `bell-2.au`.

`NamesInFolder` has to combine the folder's answer with the names of the run. If `bell.au` is refused and another sound holds `bell-2.au`, then a sound asking for `Bell.au` must get `Bell-3.au`, again without regard to case. The rule also protects a name that another sound asked for but did not receive. With `bell-2-2.au` given for an asked `bell-2.au`, the first sound must still skip `bell-2.au`. That separates the asked name from the given one, which a test with equal names cannot do.

The index passed to `fits` needs its own check, because a folder can refuse a name to one sound and allow it to another. I let `ding-2.au` fit only the sound at index 1. The answer is then `ding-3.au` for the first sound and `ding-2.au` for the second, so passing a wrong index shows up at once. A further test covers an empty list, a name without a dot, where `hi` becomes `hi-2`, and a search that reaches `bell-10.au`.

I leave some inputs out on purpose. The header does not say plainly what happens to empty files, to a missing path given twice, or to a page folder that does not exist yet. Expectations there would be guesses about the implementation, so they are better settled in the contract first.

I prefer separate, named tests over longer versions of the existing run tests. Numbers depend on every sound in a run, so one more file in an existing list could shift the names its checks expect. The one-line path rules have no such coupling, so those checks belong beside their neighbours. In the folder tests, the predicates accept every sufficiently late number, so a numbering mistake ends in a failed comparison instead of an endless search.

@@ -23,13 +23,27 @@
   EXPECT_EQ(ConvertedNameOf("/snd/x.wav.d/song"), "song.au");  // a WAVE path by its folder
   EXPECT_EQ(ConvertedNameOf("/snd/x.wav.d/song.raw"), "song.au");
   EXPECT_EQ(ConvertedNameOf("/snd/.wav"), "sound.au");
+  EXPECT_EQ(ConvertedNameOf("/snd/x.wav.d/.raw"), "sound.au");
+  EXPECT_EQ(ConvertedNameOf("/snd/x.wav.d/my.song.raw"), "my.song.au");  // cut at the last "."
+  EXPECT_EQ(ConvertedNameOf("/snd/a.wav.wav"), "a.au");
+  EXPECT_EQ(ConvertedNameOf("C:\\x.wav.d\\song.raw"), "song.au");
   EXPECT_EQ(PreviewNameOf("/snd/Hi.AU"), "Hi.wav");
   EXPECT_EQ(PreviewNameOf("/snd/music.audio/hi.au"), "hi.wav");
+  EXPECT_EQ(PreviewNameOf("/snd/hi.au.bak"), "hi.wav");  // the first ".au" of the name
+  EXPECT_EQ(PreviewNameOf("/snd/music.audio/my.hi.raw"), "my.hi.wav");
 
   // A chosen .au keeps its own name; anything converted gets ".au".
   EXPECT_EQ(PlacedNameOf("/a/Bell.AU"), "Bell.AU");
   EXPECT_EQ(PlacedNameOf("/a/bell.wav"), "bell.au");
   EXPECT_EQ(PlacedNameOf("/a/x.au.wav"), "x.au.au");  // ".wav" is tested first
+  EXPECT_EQ(PlacedNameOf("/my.wavs/Bell.AU"), "Bell.au");  // converted: a WAVE path by its folder
+  EXPECT_EQ(PlacedNameOf("/my.audio/x.mp3"), "x.au");      // an MP3 whatever its folder
+
+  EXPECT_TRUE(IsUsedAsIs("/a/Bell.AU"));
+  EXPECT_FALSE(IsUsedAsIs("/a/bell.wav"));
+  EXPECT_FALSE(IsUsedAsIs("/a/x.au.wav"));
+  EXPECT_FALSE(IsUsedAsIs("/my.wavs/Bell.AU"));
+  EXPECT_FALSE(IsUsedAsIs("/my.audio/x.mp3"));
 
   EXPECT_EQ(NumberedName("bell.au", 2), "bell-2.au");
   EXPECT_EQ(NumberedName("bell-2.au", 2), "bell-2-2.au");
@@ -67,6 +81,21 @@
   EXPECT_EQ(names.NameOf(own), "bell-2.au");
   EXPECT_EQ(names.NameOf(e_bell), "Bell-4.au");
   EXPECT_EQ(names.NameOf(dir_.File("elsewhere.wav")), "");
+}
+
+TEST_F(SoundNamesTest, AChosenNumberedNameIsKeptInAnyLetterCase) {
+  const std::string first = Write("a/bell.wav", Wave('\x10'));
+  const std::string second = Write("b/bell.wav", Wave('\x20'));
+  const std::string own = Write("c/BELL-2.AU", Au('\x30'));
+  SoundNames names({first, second, own});
+  EXPECT_EQ(names.NameOf(first), "bell.au");
+  EXPECT_EQ(names.NameOf(second), "bell-3.au");
+  EXPECT_EQ(names.NameOf(own), "BELL-2.AU");
+}
+
+TEST_F(SoundNamesTest, ARunWithoutSoundsHasNoNames) {
+  const SoundNames names(std::vector<std::string>{});
+  EXPECT_EQ(names.NameOf(dir_.File("bell.wav")), "");
 }
 
 TEST_F(SoundNamesTest, SameContentsShareOneName) {
@@ -91,6 +120,32 @@
   EXPECT_EQ(names.NameOf(dir_.File("gone/bell.wav")), "bell-4.au");
 }
 
+TEST_F(SoundNamesTest, NearlyEqualContentsAreDifferentSounds) {
+  std::string changed = Wave('\x10');
+  changed.back() = '\x11';
+  const std::string first = Write("one/bell.wav", Wave('\x10'));
+  const std::string last_byte = Write("two/bell.wav", changed);  // the same size
+  const std::string longer = Write("three/bell.wav", Wave('\x10') + '\x10');
+  SoundNames names({first, last_byte, longer});
+  EXPECT_EQ(names.NameOf(first), "bell.au");
+  EXPECT_EQ(names.NameOf(last_byte), "bell-2.au");
+  EXPECT_EQ(names.NameOf(longer), "bell-3.au");
+}
+
+TEST_F(SoundNamesTest, SameContentsAskingForDifferentNamesKeepThem) {
+  const std::string bell = Write("bell.wav", Wave('\x10'));
+  const std::string chime = Write("chime.wav", Wave('\x10'));
+  SoundNames names({bell, chime});
+  EXPECT_EQ(names.NameOf(bell), "bell.au");
+  EXPECT_EQ(names.NameOf(chime), "chime.au");
+}
+
+TEST_F(SoundNamesTest, TwoUnreadableFilesDoNotShareAName) {
+  SoundNames names({dir_.File("gone/bell.wav"), dir_.File("lost/bell.wav")});
+  EXPECT_EQ(names.NameOf(dir_.File("gone/bell.wav")), "bell.au");
+  EXPECT_EQ(names.NameOf(dir_.File("lost/bell.wav")), "bell-2.au");
+}
+
 TEST_F(SoundNamesTest, SoundsAlreadyBesideThePageKeepTheirNames) {
   // The page's audio folder holds bell.au from an earlier run; this run
   // converts another bell.wav first and uses the old bell.au later.
@@ -105,6 +160,22 @@
   EXPECT_EQ(plain.NameOf(placed), "bell-2.au");
 }
 
+
+TEST_F(SoundNamesTest, OnlyAuSoundsBesideThePageComeFirst) {
+  const std::string chosen = Write("snd/ding.au", Au('\x10'));
+  const std::string copy = Write("old/ding.au", Au('\x70'));  // the same as the placed one
+  const std::string placed = Write("site/audio/ding.au", Au('\x70'));
+  const std::string placed_two = Write("site/audio/ding-2.au", Au('\x71'));
+  const std::string wave = Write("snd/bell.wav", Wave('\x10'));
+  const std::string placed_wave = Write("site/audio/bell.wav", Wave('\x20'));
+  SoundNames names({chosen, copy, placed, placed_two, wave, placed_wave}, dir_.File("site/audio"));
+  EXPECT_EQ(names.NameOf(chosen), "ding-3.au");
+  EXPECT_EQ(names.NameOf(copy), "ding.au");
+  EXPECT_EQ(names.NameOf(placed), "ding.au");
+  EXPECT_EQ(names.NameOf(placed_two), "ding-2.au");
+  EXPECT_EQ(names.NameOf(wave), "bell.au");
+  EXPECT_EQ(names.NameOf(placed_wave), "bell-2.au");
+}
 
 TEST(NamesInFolderTest, TakenNamesInTheFolderAreSkippedAndTheRunsOwnKeptApart) {
   // The folder: what each name holds for the sound that would take it.
@@ -130,5 +201,33 @@
   EXPECT_EQ(NamesInFolder(two, fits), (std::vector<std::string>{"song.au", "song-3.au"}));
 }
 
+TEST(NamesInFolderTest, NamesTheRunHasOrAskedForAreSkipped) {
+  auto fits = [](size_t, const std::string& name) { return LowerCopy(name) != "bell.au"; };
+  const std::vector<GivenName> has = {{"Bell.au", "Bell.au"}, {"bell-2.au", "bell-2.au"}};
+  EXPECT_EQ(NamesInFolder(has, fits), (std::vector<std::string>{"Bell-3.au", "bell-2.au"}));
+  const std::vector<GivenName> asked = {{"bell.au", "bell.au"}, {"bell-2-2.au", "bell-2.au"}};
+  EXPECT_EQ(NamesInFolder(asked, fits), (std::vector<std::string>{"bell-3.au", "bell-2-2.au"}));
+}
+
+TEST(NamesInFolderTest, TheFolderAnswersForEachSoundByItself) {
+  // ding.au is the user's; ding-2.au holds the contents of the second sound.
+  auto fits = [](size_t i, const std::string& name) {
+    return name != "ding.au" && (name != "ding-2.au" || i == 1);
+  };
+  const std::vector<GivenName> given = {{"ding.au", "ding.au"}, {"ding-2.au", "ding.au"}};
+  EXPECT_EQ(NamesInFolder(given, fits), (std::vector<std::string>{"ding-3.au", "ding-2.au"}));
+}
+
+TEST(NamesInFolderTest, EmptyRunsUndottedNamesAndTwoDigitNumbers) {
+  auto not_hi = [](size_t, const std::string& name) { return name != "hi"; };
+  EXPECT_TRUE(NamesInFolder({}, not_hi).empty());
+  const std::vector<GivenName> hi = {{"hi", "hi"}};
+  EXPECT_EQ(NamesInFolder(hi, not_hi), (std::vector<std::string>{"hi-2"}));
+  // Everything up to bell-9.au is taken.
+  auto long_names = [](size_t, const std::string& name) { return name.size() > 9; };
+  const std::vector<GivenName> bell = {{"bell.au", "bell.au"}};
+  EXPECT_EQ(NamesInFolder(bell, long_names), (std::vector<std::string>{"bell-10.au"}));
+}
+
 }  // namespace
 }  // namespace sonavelt::audio
